On the quick fee desk the two payment cards show the automatic amount, even when another amount is typed under the extra options. Once those options are closed, nothing on the desk tells the user that the next tap books a different figure or carries a note. Text in the amount field that is not a number goes unremarked too. The desk should say, with the options open or closed, when a typed amount replaces the cards' amount, when the typed text is not a number, and when a note is written. With both fields blank it should look as it does today.

The need comes from two decisions in the present code that are sensible separately and misleading together. In `render`, the cards follow the price and the invoice and never the typed amount. In `buildOptions`, the amount and note fields sit in `m_optionsBody`, which starts hidden and is hidden again when the user closes the options. `QuickFeeRules::amountToRecord`, on the other hand, is documented as the card's amount replaced by a typed number. The figure on the card and the figure that a tap records can therefore differ, and closing the options hides the only sign of it.

A concrete case: the monthly card shows 150.0, the user types 100 as a discount and then closes the options. Under the present lines the desk shows 150.0 and nothing else, while the amount for the tap is 100. With the new line, the box under the toggle also says that the typed amount of 100.0 replaces the amount shown on both cards. If the amount text is `abc`, `QuickFeeRules::typedAmount` gives none and the automatic amount stays in force. Today that passes in silence; afterwards the line says that the text is not a number and that the card's amount will be recorded.

One alternative is to put the typed amount on the cards themselves. I reject it because the comment in `render` states the opposite as a rule, and the card's amount is what the discount is measured against. Another is to change the text of `m_optionsToggle`, but that is a single-line button whose caption is already long, so the important part could be cut off. A separate label that wraps has neither problem.

The label goes into the options box after `m_optionsBody`. With the options closed it stands directly below the toggle, and with them open it stands below the fields. That order matters, because a line that appeared above the fields would push them down while someone types into them. I keep it on show while the options are open as well, since the card disagrees with the field then too, and that is when the remark about text that is not a number helps most.

The wording belongs in a small function beside `money`, so the amount is formatted in the same way as elsewhere on the desk. It asks `typedAmount` whether the text is a number and does not parse it again, so the line follows the same reading of the text that the rules declare. A typed zero or negative number is also a number to that function, so the line says that it replaces the cards' amount. Whether the bloc then refuses such a payment still has to be checked, and for that reason the text speaks of replacing the amount and does not promise a booking.

Blank input must not produce a line. Both texts are trimmed before the test for emptiness, so a field that holds only spaces counts as unused. I mention that a note exists but do not repeat it, because a long note without spaces could not wrap and would widen the column. When an amount and a note are both present, each gets its own line in the label.

The class declaration stays as it is, so there is no new member pointer for the label. It gets the object name `typedOptionsLine` and `render` finds it by that name below `m_readyPage`. The comment at the top of the file says that the build functions keep pointers to the widgets that change, so it needs a mention of this exception. For the colour I use `StyleRole::cautionText`, which the theme's style sheet handles, so a theme change needs no extra code in `render`.

A test should pin down four states of the label: hidden with both fields blank, containing `100.0` after 100 is typed, visible for text such as `abc`, and visible when only a note is written. It should also check that closing the options leaves the label on show, that emptying the fields hides it again, and that the card's `amountText` does not change when an amount is typed.

@@ -1,8 +1,9 @@
 /*
  * Builds the desk's widgets once and redraws them from the bloc's state. Data runs in a ring: a
  * tap or a typed letter becomes an event added to m_bloc, and the state that comes back is copied
- * into the widgets by render. The build functions keep pointers to the widgets that change later,
- * and render uses these without checking them, so buildUi has to run before the first render. One
+ * into the widgets by render. The build functions keep pointers to the widgets that change later
+ * (the line about the typed options is found by its name instead), and render uses these without
+ * checking them, so buildUi has to run before the first render. One
  * of three pages is on show at a time: loading, error or the desk itself. Whether the options are
  * open is the one thing kept in a widget and not in the state.
  */
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -45,6 +47,23 @@
 QString money(double amount)
 {
     return WireFormats::realText(amount) + QuickFeeCollectionScreen::currency;
+}
+
+// What the typed amount and note mean for the next tap on a card, one line for each; empty when
+// both fields are blank. The note is mentioned and not repeated, since a long one without spaces
+// could not wrap.
+QString typedOptionsText(const QString &amountText, const QString &noteText)
+{
+    QStringList lines;
+    const auto typed = QuickFeeRules::typedAmount(amountText);
+    if (typed) {
+        lines << QStringLiteral("المبلغ المكتوب %1 يحل محل المبلغ الظاهر على البطاقتين").arg(money(*typed));
+    } else if (!amountText.trimmed().isEmpty()) {
+        lines << QStringLiteral("المبلغ المكتوب ليس رقماً، وسيُسجَّل المبلغ الظاهر على البطاقة");
+    }
+    if (!noteText.trimmed().isEmpty())
+        lines << QStringLiteral("توجد ملاحظة مكتوبة ستُسجَّل مع السداد");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -322,6 +341,16 @@
     // handler keeps the two in step.
     m_optionsBody->hide();
     column->addWidget(m_optionsBody);
+
+    // Outside the body, so that it stays on show when the options are closed, and below it, so
+    // that the fields do not move when the line appears during typing.
+    auto *typedLine = new QLabel;
+    typedLine->setObjectName(QStringLiteral("typedOptionsLine"));
+    typedLine->setWordWrap(true);
+    StyleRole::set(typedLine, StyleRole::cautionText);
+    typedLine->hide();
+    column->addWidget(typedLine);
+
     // textChanged fires for typing and also when render sets the text. The second case ends there,
     // because the text then already equals the state that it came from.
     connect(m_amountController, &QLineEdit::textChanged, this,
@@ -445,7 +474,11 @@
     // Section 2: the student.
     m_studentBox->setStudent(state().selectedStudent);
 
-    // Section 3: the cards follow the price and the invoice, never the typed amount.
+    // Section 3: the cards follow the price and the invoice, never the typed amount. The line in
+    // the options box tells of a typed amount or note, whether the options are open or not.
+    auto *typedLine = m_readyPage->findChild<QLabel *>(QStringLiteral("typedOptionsLine"));
+    typedLine->setText(typedOptionsText(state().amountText, state().noteText));
+    typedLine->setVisible(!typedLine->text().isEmpty());
     const QDate today = Clock::instance().now().toLocalTime().date();
     // The month is taken from the local date, so it turns at local midnight: at 23:30 UTC on 31
     // March, a desk two hours ahead already shows month 4.
